Importing the same PDF into a document more than once scatters or loses layered content. A nested optional-content group whose layer already exists under its parent gets no layer assigned. A marked-content name whose top-level layer already exists ends up with no valid layer, so its objects are refused. Repeated imports should place that content on the existing layers and leave their properties untouched.

Both places treat a refusal from `AddLayer` as final. The table returns -1 when the name is empty, when a sibling already has it, or when the parent does not exist. In `SetOptionalContentName` that -1 goes straight into `layerIndex` and `layerIndexByName`, and the document then refuses the objects drawn on it. In the loop over nested groups, a negative index skips `record`, so the group stays without a layer. A taken name is the normal result of a second import, though, and in that case a suitable layer is already there.

Take a document that holds "Plan" at index 1 and its child "Walls" at index 2, and read a file with the same two groups again. Assuming the parent is resolved to index 1, the present loop gets -1 for "Walls" and records nothing. When the content then names "Walls", the lookup in `layerIndexByName` misses, and a second "Walls" is added at top level, say at index 3. A third import fails at that point too: the top-level name is now taken, so `layerIndex` becomes -1 and the objects are lost. With the new lines the second import finds index 2 under "Plan" and records it. The marked content then resolves to 2, and no stray layer appears.

I put the fallback in one small helper that tries `AddLayer` first and then asks `FindLayerFromParentAndName` with the parent id and name of the refused layer. Searching by full path name is the other option, but it means building a "Parent::Child" string for nested groups, and a name that itself contains "::" could match the wrong layer. Parent and name are exactly what the table checks when it refuses a sibling, so the search finds the layer that caused the refusal. Renaming the new layer would avoid the clash as well, but it would add another set of layers on each import.

Reuse must not alter the existing layer, so the helper only returns its index. The visibility set on the unused `GK_Layer` has no effect, and a layer that the user has hidden stays hidden. The colour needs care: `layerColours` currently takes the default colour from the new `GK_Layer`, which would be wrong for a reused layer that has been recoloured. I read it from the table whenever the index is valid. An empty name still gives -1 in both places, because the table holds no layer without a name. Names that differ only in case now share a layer under the same parent, since the table compares them without regard to case.

A reused parent must also set `created`, otherwise the passes could stop before its own children are reached. A test should import a three-level tree twice and expect an unchanged `LayerCount` and the same indices in `layerIndexByName`. It should also name an existing recoloured top-level layer through `SetOptionalContentName` and check both `layerIndex` and the recorded colour. Finally, an empty name should still leave `layerIndex` at -1.

@@ -12,6 +12,20 @@
     return GK_wString(std::move(wide));
 }
 
+namespace {
+
+// Adds `layer`, or finds the layer that already has its name under the same parent, as after
+// an earlier read of the same file. A layer found this way is left as it is. Returns -1 when
+// there is neither (an empty name, a missing parent).
+int AddOrReuseLayer(CVelmoLayerTable& table, const GK_Layer& layer) {
+    const int index = table.AddLayer(layer, false);
+    if (index >= 0)
+        return index;
+    return table.FindLayerFromParentAndName(layer.ParentId(), layer.Name(), -1);
+}
+
+} // namespace
+
 void PDFToVelmo::SetOptionalContentName(const std::string& name) {
     optionalContentName = name;
     const auto known = layerIndexByName.find(name);
@@ -24,12 +38,14 @@
     table.GetDefaultLayerProperties(layer);
     layer.SetName(WidenLayerName(name));
     layer.SetVisible(true);
-    // A layer that cannot be added leaves layerIndex at -1; the document then refuses the
-    // objects drawn on it.
-    const int index = table.AddLayer(layer, false);
+    // A name that gets no layer at all (an empty one) leaves layerIndex at -1; the document
+    // then refuses the objects drawn on it.
+    const int index = AddOrReuseLayer(table, layer);
     layerIndex = index;
     layerIndexByName[name] = index;
-    layerColours[index] = layer.Color().Packed();
+    // A reused layer has the colour the document gives it, not the default one.
+    const GK_Color colour = index < 0 ? layer.Color() : table[index].Color();
+    layerColours[index] = colour.Packed();
 }
 
 void PDFToVelmo::OptionalContentLoaded(const std::map<std::string, OptionalContentGroup>& groups) {
@@ -77,11 +93,13 @@
         for (const auto& [name, group] : groups) {
             if (layerIds.contains(name) || !layerIds.contains(group.parentName))
                 continue;
-            const int index = table.AddLayer(makeLayer(name, group), false);
-            // Refused (a sibling of the same name): the group stays without a layer.
+            // A sibling of the same name (this file or an earlier read) lends its layer.
+            const int index = AddOrReuseLayer(table, makeLayer(name, group));
+            // Neither added nor found (an empty name): the group stays without a layer.
             if (index < 0)
                 continue;
             record(name, index);
+            // A reused layer counts as well: its own children may still be waiting for it.
             created = true;
         }
         if (!created)
